The cleanup tests cover too little of the pack library and of files held by other programs. Only the data folder's root is checked for an atomic write in progress during the cleanup, and only there does a folder with a leftover's name have to survive. No test holds an abandoned temporary open from another handle. Please cover these cases in the library too. Also show that a leftover held open without delete sharing stays, that free leftovers beside it still go, and that it goes at a later cleanup once released. Existing checks must stay as strict.

The promise of remove_leftover_temporaries covers two folders, the data folder itself and its Wallpapers library. It also names what must stay: a temporary that a running writer still holds, a folder or a link with a leftover's name, and whatever cannot be removed. The present tests pin down only part of that. The folder case and the running-writer case are both set up in the root, so a mistake that affects only the library could pass unnoticed.

The running-writer test shows this most clearly. Its target is settings.ini directly in the scratch folder, and its abandoned temporary belongs to update-host.txt in the same place. WriteInProgress stores a pointer to the ScratchFolder and records data->names(), which is a listing of the root and nothing deeper. Even if I pointed the target at a pack in the library, the recorded names would show the Wallpapers folder and say nothing about the temporary beside the pack.

The obvious shortcut is to copy the whole test and change the paths, but the struct would still list the wrong folder. I would rather let WriteInProgress hold two strings: dataFolder, which is what the cleanup receives, and targetFolder, which is what gets listed. In the root case the two are equal, and in the library case they differ. The callback then needs no ScratchFolder at all.

The listing itself moves into a small helper, sorted_names, which takes a folder path and returns its names in order. ScratchFolder::names lists only its own folder, and the scratch header serves other tests, so I leave that header alone. Sorting inside the helper also removes the separate std::sort from the callback, and the same helper can check the folder after the write has finished.

The checks around the write become one function, expect_writer_keeps_its_temporary, which takes the data folder, the folder of the target and the target's name. It keeps every check that the root test has now: the write succeeds, two names are present during the write, the first is the target, temporary_target of the second gives the target back, the content is "new", and the target is alone in its folder at the end. Both running-writer tests call it, so the library is held to the same standard as the root.

There is one trap in sharing static state between two tests. namesDuringTheWrite keeps its value after a test ends. If the second write never reached the callback, the names of the first would still be there, and a failure could be misleading. With different target names the comparison would still fail, but I do not want to depend on that. The function therefore clears the vector before each write, so a callback that does not run gives a size of 0 and the ASSERT_EQ on 2 stops there.

For settings.ini in the root, the present test writes "old", adds one abandoned temporary for update-host.txt, and expects two names mid-write: settings.ini, and settings.ini followed by a dot, a braced GUID and .tmp. The result is the same after the change, because targetFolder is then the data folder. The order also holds for any other target name, since the temporary begins with the full target name and is longer, so the comment about sorting can speak of the target in general.

For a pack in the library, nothing runs mid-write today. The new test puts one abandoned temporary in the root and one for a different pack in the library, and then replaces a pack there. During the write the library must list exactly two names, the pack and the writer's temporary. A surviving abandoned temporary would make that three. Afterwards the root must contain only Wallpapers, which shows that the root's leftover is removed even when the active write is in the library.

The second gap is a leftover that cannot be deleted because something else has it open, such as a scanner or a backup tool. This differs from the running writer, because nobody is going to rename the file. The cleanup promises to leave it alone and report nothing, and since the engine runs the cleanup at each start, a later run should find the file free and remove it. Both halves are worth testing, and so is the claim that one blocked file does not stop the work on the others.

I can build this with test::hold_open, asking for GENERIC_READ and sharing only reading and writing. Without FILE_SHARE_DELETE, Windows refuses to delete the file while the handle is open. Sharing reads matters as well: contents_of uses test::read_bytes, which opens with read and write sharing, so the held file's bytes can still be compared instead of turning into an unreadable entry. A share mode of 0 would block deletion too, but it would lose that byte comparison.

The expected values follow from two snapshots. The first, clean, is taken when the tree holds only the Wallpapers folder, so it has one entry. The second, withHeld, is taken after one leftover to be held is written in each folder, so it has three. Two free leftovers then bring the tree to five entries. The first cleanup must bring it back to exactly withHeld, and once the handles close at the end of their block, the second cleanup must bring it back to exactly clean.

I choose the names so that, in a listing ordered by name, the held file comes before the free one in each folder: settings.ini before update-host.txt, and Loud before Night Sky. An implementation that gave up at the first failed deletion would then leave the free files behind. The order of a directory listing is not something the test should depend on, and it does not: the assertions are the same in any order, and the naming only makes such a mistake easier to catch.

In the first test I add two smaller library cases. One is a folder with the name of a pack's temporary, containing a file, next to the existing folder case in the root. The other is a temporary for wallpaper-a.bmp placed in the library. The rules for names accept only imported packs there, so a picture's temporary is not ours in that folder even though it would be in the root. Both are created before the snapshot called before, so the existing whole-tree comparison checks them without a new assertion.

I leave out the link case. The seam header says that Wine cannot create a file that is itself a reparse point, so such a test would not be reliable where these tests run. The comment at the top of the file has to change as well, because it speaks of a single second test in which the writer's temporary survives. It should describe the test with held leftovers and the two tests that run the cleanup from inside a write. Only test code changes, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks remove_leftover_temporaries on a real data folder. It must delete only the temporaries
  * that is_own_leftover accepts, in the root and in the Wallpapers library, and leave every other
- * file and folder byte for byte. A second test runs the cleanup from inside another atomic write
- * through the FileWrites seam. It shows that a temporary still held by its writer survives and can
- * still be renamed.
+ * file and folder byte for byte. A second test holds leftovers open as another program would: they
+ * stay, the free ones beside them go, and a later cleanup removes them once released. The last two
+ * tests run the cleanup from inside another atomic write through the FileWrites seam, one in the
+ * root and one in the library. They show that a temporary still held by its writer survives and
+ * can still be renamed.
  */
 #include "settings/leftover_cleanup.h"
 
@@ -39,6 +41,16 @@
 
 // Narrows each unit by truncation; it is used only on ASCII names, for messages and file content.
 std::string ascii(std::wstring_view name) { return std::string(name.begin(), name.end()); }
+
+// The names directly in folder, sorted; ScratchFolder::names lists only the root.
+std::vector<std::wstring> sorted_names(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every entry under root by its relative path: a file's bytes, or "<folder>".
 std::map<std::wstring, std::string> contents_of(const std::wstring& root) {
@@ -76,13 +88,17 @@
       library + L"\\Night Sky.orvel",
       library + L"\\notes.tmp",
       leftover_of(library + L"\\settings.ini"),
+      leftover_of(library + L"\\wallpaper-a.bmp"),
       leftover_of(data.file(L"Other\\Night Sky.orvel")),
   };
   for (const std::wstring& path : kept) test::write_bytes(path, "kept " + ascii(path));
-  // A folder of a leftover's name, with a file inside.
-  const std::wstring folder = leftover_of(data.file(L"wallpaper-a.bmp"));
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  test::write_bytes(folder + L"\\inside.txt", "kept inside");
+  // A folder of a leftover's name in the root and in the library, each with a file inside.
+  const std::vector<std::wstring> folders = {leftover_of(data.file(L"wallpaper-a.bmp")),
+                                             leftover_of(library + L"\\Night Sky.orvel")};
+  for (const std::wstring& folder : folders) {
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    test::write_bytes(folder + L"\\inside.txt", "kept inside");
+  }
   // The snapshot is taken before the leftovers are added, so after cleanup the tree must match it
   // exactly.
   const auto before = contents_of(data.path());
@@ -114,46 +130,88 @@
   EXPECT_EQ(contents_of(data.path()), before) << "everything else byte for byte";
 }
 
+TEST(LeftoverCleanup, KeepsLeftoversAnotherProgramHoldsUntilTheyAreReleased) {
+  const ScratchFolder data(L"blocked");
+  const std::wstring library = data.file(L"Wallpapers");
+  ASSERT_TRUE(::CreateDirectoryW(library.c_str(), nullptr));
+  const auto clean = contents_of(data.path());
+
+  const std::wstring heldInRoot = leftover_of(data.file(L"settings.ini"));
+  const std::wstring heldInLibrary = leftover_of(library + L"\\Loud.orvel");
+  test::write_bytes(heldInRoot, "held in the root");
+  test::write_bytes(heldInLibrary, "held in the library");
+  const auto withHeld = contents_of(data.path());
+  test::write_bytes(leftover_of(data.file(L"update-host.txt")), "left over");
+  test::write_bytes(leftover_of(library + L"\\Night Sky.orvel"), "left over");
+  {
+    // Neither handle shares deletion, so the files can be read but not removed.
+    const auto rootHandle = test::hold_open(heldInRoot, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto libraryHandle = test::hold_open(heldInLibrary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(rootHandle.valid() && libraryHandle.valid());
+    remove_leftover_temporaries(data.path());
+    EXPECT_EQ(contents_of(data.path()), withHeld) << "only the free leftovers go";
+  }
+  remove_leftover_temporaries(data.path());
+  EXPECT_EQ(contents_of(data.path()), clean) << "the released leftovers go at the next cleanup";
+}
+
 // The engine's start while another program's atomic write is at work: the cleanup runs
 // from inside that write, once the content is in its temporary file.
 struct WriteInProgress {
   // These are static because the seam takes a plain function pointer with no context; the test
-  // sets data before the write and reads namesDuringTheWrite afterwards.
-  static inline const ScratchFolder* data = nullptr;
+  // sets both folders before the write and reads namesDuringTheWrite afterwards.
+  static inline std::wstring dataFolder;    // what the cleanup is given
+  static inline std::wstring targetFolder;  // where the write is, the root or the library
   static inline std::vector<std::wstring> namesDuringTheWrite;
 
   // Stands in for the write step of an atomic write: it writes the content, runs cleanup while the
-  // writer's temporary is still open, and records the sorted listing at that moment.
+  // writer's temporary is still open, and records the target folder's names at that moment.
   static BOOL write_then_clean(HANDLE file, const void* bytes, DWORD count, DWORD* written) {
     if (!::WriteFile(file, bytes, count, written, nullptr)) return FALSE;
-    remove_leftover_temporaries(data->path());
-    namesDuringTheWrite = data->names();
-    std::sort(namesDuringTheWrite.begin(), namesDuringTheWrite.end());
+    remove_leftover_temporaries(dataFolder);
+    namesDuringTheWrite = sorted_names(targetFolder);
     return TRUE;
   }
 };
+
+// Replaces name in folder, which is the data folder or its library, with the cleanup run mid-write.
+void expect_writer_keeps_its_temporary(const std::wstring& dataFolder, const std::wstring& folder,
+                                       const std::wstring& name) {
+  const std::wstring target = folder + L"\\" + name;
+  test::write_bytes(target, "old");
+
+  WriteInProgress::dataFolder = dataFolder;
+  WriteInProgress::targetFolder = folder;
+  // Names recorded by an earlier test must not pass for this write's.
+  WriteInProgress::namesDuringTheWrite.clear();
+  const FileWrites cleaningMidWrite{&WriteInProgress::write_then_clean};
+  // Any abandoned temporary in folder must go during the write, while the writer's own temporary
+  // survives and is then renamed over the target.
+  EXPECT_TRUE(write_file_atomically_with(cleaningMidWrite, target, "new", true)) << "the writer still renames it";
+
+  const std::vector<std::wstring>& during = WriteInProgress::namesDuringTheWrite;
+  ASSERT_EQ(during.size(), 2u) << "the target and the writer's temporary, no abandoned one";
+  EXPECT_EQ(during[0], name);
+  // Sorting puts the target first, because its temporary starts with the same text and is longer.
+  EXPECT_EQ(temporary_target(during[1]), name) << "the writer's temporary stays";
+  EXPECT_EQ(test::read_bytes(target), "new");
+  EXPECT_EQ(sorted_names(folder), std::vector<std::wstring>{name});
+}
 
 TEST(LeftoverCleanup, LeavesATemporaryItsWriterHoldsAndTheWriterStillRenamesIt) {
   const ScratchFolder data(L"held");
-  const std::wstring target = data.file(L"settings.ini");
-  test::write_bytes(target, "old");
-  const std::wstring abandoned = leftover_of(data.file(L"update-host.txt"));
-  test::write_bytes(abandoned, "left over");
-
-  WriteInProgress::data = &data;
-  const FileWrites cleaningMidWrite{&WriteInProgress::write_then_clean};
-  // The abandoned update-host.txt temporary must go during the write, while the writer's own
-  // temporary survives and is then renamed over the target.
-  EXPECT_TRUE(write_file_atomically_with(cleaningMidWrite, target, "new", true)) << "the writer still renames it";
-
-  const std::vector<std::wstring>& during = WriteInProgress::namesDuringTheWrite;
-  ASSERT_EQ(during.size(), 2u) << "the target and the writer's temporary, no abandoned one";
-  EXPECT_EQ(during[0], L"settings.ini");
-  // Sorting puts "settings.ini" first, because its temporary starts with the same text and is
-  // longer.
-  EXPECT_EQ(temporary_target(during[1]), L"settings.ini") << "the writer's temporary stays";
-  EXPECT_EQ(test::read_bytes(target), "new");
-  EXPECT_EQ(data.names(), std::vector<std::wstring>{L"settings.ini"});
+  test::write_bytes(leftover_of(data.file(L"update-host.txt")), "left over");
+  expect_writer_keeps_its_temporary(data.path(), data.path(), L"settings.ini");
+}
+
+TEST(LeftoverCleanup, LeavesATemporaryItsWriterHoldsInTheLibrary) {
+  const ScratchFolder data(L"held-pack");
+  const std::wstring library = data.file(L"Wallpapers");
+  ASSERT_TRUE(::CreateDirectoryW(library.c_str(), nullptr));
+  test::write_bytes(leftover_of(data.file(L"update-host.txt")), "left over");
+  test::write_bytes(leftover_of(library + L"\\Loud.orvel"), "left over");
+  expect_writer_keeps_its_temporary(data.path(), library, L"Night Sky.orvel");
+  EXPECT_EQ(data.names(), std::vector<std::wstring>{L"Wallpapers"}) << "the root's leftover goes too";
 }
 
 }  // namespace
